The audio filter benchmarks time the equalizer only once it has settled. While a band is being dragged, the processor runs the new cascade beside the old one. That is the audio thread's heaviest load, and no figure covers it. I want a benchmark for blocks processed during such changes that reports the typical and the worst block as well as allocations.

The settled benchmark also filters its own output again on each pass, so boosted frequencies grow until the samples overflow. Both measurements should play the same bounded signal in every block. Existing benchmark and counter names must stay.

The settled stereo benchmark publishes one set, calls Reset and then processes blocks in a loop. Reset jumps to the newest set without a fade, so every timed block runs a single cascade in its steady state. That is a fair figure for playback when nobody touches the controls, but it is the lighter of the two loads that the audio thread has to carry.

The heavier load follows from how Processor takes a published set. It runs the new cascade silently beside the old one on the same input until the changed sections have settled, and then it crossfades over 8 ms. The silent part may last up to MaxSilentSeconds, which is 0.5. During all that time a block costs roughly two cascades, and an audio callback has to meet its deadline then as well. Nothing in the settled benchmark can show this cost.

The same benchmark has a second weakness that would spoil any comparison. It fills audio with a sine once, before the loop, and then calls ProcessInterleaved on that buffer again and again. The processor works in place, so from the second block on the input is the previous block's output. Whatever the cascade boosts is boosted again on every pass, and whatever it cuts fades away.

A small calculation shows how quickly this leaves the range of real audio. Take a component with amplitude 0.1 at a frequency that the whole cascade raises by 4 dB, a factor of about 1.585. After ten passes it has gained 40 dB and stands at 10. A float overflows at about 3.4e38, some 791 dB above 0.1, so the component gets there after roughly 198 passes. From then on the loop filters infinities and probably NaNs. When the input is copied afresh for each block, the same component enters at 0.1 every time and leaves near 0.16.

I therefore put the signal into a helper, StereoSignal, which computes the same sine as today, and I copy it into the working buffer before each block. In the settled benchmark the copy falls inside the timed loop. Pausing the timer around it would probably add more disturbance than the copy itself, because the copy moves 512 floats for a 256-frame block while the cascade filters each of those samples through many sections. The helper's comment says that the copy is timed there.

For the new benchmark I want a change to be under way in nearly every block. The processor lets a set that arrives during a change wait until that change ends, and the newest one wins. Publishing a different set ahead of each block therefore gives a continuous drag: as soon as one change finishes, another is ready. Publishing once and then processing many blocks would mostly measure the settled state again.

The sets must really differ from one another. If the set that is waiting when a change ends equalled the one just faded in, there would be nothing to change. A short cycle of gains could hit that case whenever a change lasted a whole number of cycles. At 256 frames, half a second of silence plus 8 ms of fade is 24384 frames, or a little over 95 blocks. I use 128 distinct gains, which is more than any change can last in blocks, so a set cannot come round again while its own change is running.

I change band 0 because it is the low shelf and has the lowest frequency of the bands, so its section probably takes longest to settle. That matters most for the 4096-frame blocks, which last about 85 ms each. A band in the middle of the spectrum would settle within a small part of such a block, and the rest of the block would run one cascade only. Even with band 0 a change may end inside a long block, so I read the 256-frame result as the cleaner measure of two cascades.

The design work must not count here, since it belongs to the UI thread. I build all 128 sets before the loop with a Designer, which designs a section again only when it changed, so the preparation stays modest. Inside the loop only the ProcessInterleaved call lies between the two readings of ThreadMicroseconds. I pass their difference to SetIterationTime and register the benchmark with UseManualTime. Publishing, copying and reading the clock therefore stay out of the reported time.

I considered manual time for the settled benchmark too, because both would then be measured in exactly the same way. However, the library appends a manual_time suffix to the reported name, and anyone who filters or compares results by name would lose track of the old figure. The settled benchmark keeps its registration, and its counters keep their names. Its timings may still move, because it now filters an ordinary signal and includes the copy.

An average alone does not answer the question for an audio callback, since one late block is an audible dropout. The band design benchmark already collects single timings and reports median_us and worst_us, so I move that into a small class, Timings, which both benchmarks use. The vector keeps its room for 65536 entries and is reserved up front, so recording a timing cannot add to the allocation count that the new benchmark reports.

The present code in the band design benchmark takes the worst value from the stored timings, so anything past the vector's capacity would be ignored. Its 4000 iterations never come near that limit, but a long run of the block benchmark could. Timings therefore updates the maximum on every call and limits only the samples behind the median. For timings of 3, 9 and 4 microseconds the old and the new code both give a median of 4 and a worst of 9.

ReportBlocks carries the two counters that both block benchmarks need, allocations_per_block and x_real_time. It reads the allocation count first, before it touches state.counters, whose new entries may allocate themselves. The settled benchmark calls it straight after the loop for the same reason. In the new benchmark the rate in x_real_time is taken over the manual time, so it describes the processing alone.

There is no pass or fail in a benchmark, so what should be checked is how the figures behave. The allocations per block should be zero in both block benchmarks, since Processor promises not to allocate while it processes. At 256 frames I expect x_real_time during changes to be probably about half the settled value. A result close to the settled one would suggest that the changes are not really running, and that would be the first thing to look into.

@@ -1,6 +1,7 @@
 // The audio filters: stereo 48 kHz through 15 bands and both edges at
-// 48 dB an octave, and the time from a band's change to the processor's
-// next block (design of the changed section and the lock-free hand-over).
+// 48 dB an octave, settled and while a band is dragged, and the time from a
+// band's change to the processor's next block (design of the changed section
+// and the lock-free hand-over).
 
 #include "tests/support/allocation/allocation_counter.h"
 #include "vandrel/Dsp.h"
@@ -42,6 +43,29 @@
     return count;
 }
 
+// One block of the stereo signal the block benchmarks play. They filter a
+// fresh copy each time: the processor works in place, and its output fed back
+// would grow in the raised bands with every block until it overflowed. Where
+// the copy is timed too, it is small beside the filters.
+std::vector<float> StereoSignal(int frames)
+{
+    std::vector<float> signal(static_cast<size_t>(2 * frames));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<float>(0.1 * std::sin(0.01 * static_cast<double>(i)));
+    return signal;
+}
+
+// The counters of a benchmark whose iterations are blocks; to be called right
+// after its loop, before anything else allocates.
+void ReportBlocks(benchmark::State& state, int frames, uint64_t allocationsBefore)
+{
+    const double allocations = static_cast<double>(vandrel::testing::AllocationCount() - allocationsBefore);
+    const double seconds = static_cast<double>(frames) / Rate;
+    state.counters["allocations_per_block"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+    // Audio seconds per second of processing: the factor over real time.
+    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void StereoProcessBenchmark(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -50,20 +74,16 @@
     Processor processor(2);
     processor.Publish(set);
     processor.Reset();
-    std::vector<float> audio(static_cast<size_t>(2 * frames));
-    for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] = static_cast<float>(0.1 * std::sin(0.01 * static_cast<double>(i)));
+    const std::vector<float> signal = StereoSignal(frames);
+    std::vector<float> audio = signal;
     const uint64_t allocationsBefore = vandrel::testing::AllocationCount();
     for (auto _ : state) {
+        std::copy(signal.begin(), signal.end(), audio.begin());
         processor.ProcessInterleaved(audio.data(), 2, frames);
         benchmark::ClobberMemory();
     }
-    const double allocations = static_cast<double>(vandrel::testing::AllocationCount() - allocationsBefore);
-    const double seconds = static_cast<double>(frames) / Rate;
-    state.counters["allocations_per_block"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+    ReportBlocks(state, frames, allocationsBefore);
     state.counters["sections"] = sections;
-    // Audio seconds per second of processing: the factor over real time.
-    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     // Nanoseconds per sample (one channel) per section.
     state.counters["ns_per_sample_section"] = benchmark::Counter(1e-9 * 2.0 * frames * sections,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -98,6 +118,72 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
+
+// Single timings in microseconds: the median of the first Kept and the worst
+// of all. Adding one never allocates.
+class Timings {
+public:
+    Timings() { m_micros.reserve(Kept); }
+
+    void Add(double micros)
+    {
+        if (m_micros.size() < Kept)
+            m_micros.push_back(micros);
+        m_worst = std::max(m_worst, micros);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_us"] = m_micros.empty() ? 0 : m_micros[m_micros.size() / 2];
+        state.counters["worst_us"] = m_worst;
+    }
+
+private:
+    static constexpr size_t Kept = 1 << 16;
+    std::vector<double> m_micros;
+    double m_worst = 0;
+};
+
+// The audio thread's load while a band is dragged: a new set waits ahead of
+// every block, so one change follows the other and the processor runs two
+// cascades side by side. The lowest band changes, as it settles slowest. Only
+// the processing is timed, in processor time.
+void StereoChangeBenchmark(benchmark::State& state)
+{
+    // More sets than a change lasts blocks (MaxSilentSeconds and the fade),
+    // so the set that waits at its end is never the one just faded in.
+    constexpr int Steps = 128;
+    const int frames = static_cast<int>(state.range(0));
+    EqualizerDescription description = FifteenBandsAndEdges();
+    Designer designer;
+    std::vector<SectionSet> sets;
+    for (int i = 0; i < Steps; ++i) {
+        description.bands[0].gainDb = -12 + 24.0 * i / (Steps - 1);
+        sets.push_back(designer.Update(description, Rate));
+    }
+    Processor processor(2);
+    processor.Publish(sets[0]);
+    processor.Reset();
+    const std::vector<float> signal = StereoSignal(frames);
+    std::vector<float> audio = signal;
+    Timings timings;
+    size_t next = 1;
+    const uint64_t allocationsBefore = vandrel::testing::AllocationCount();
+    for (auto _ : state) {
+        processor.Publish(sets[next++ % sets.size()]);
+        std::copy(signal.begin(), signal.end(), audio.begin());
+        const double start = ThreadMicroseconds();
+        processor.ProcessInterleaved(audio.data(), 2, frames);
+        const double stop = ThreadMicroseconds();
+        benchmark::ClobberMemory();
+        timings.Add(stop - start);
+        state.SetIterationTime((stop - start) * 1e-6);
+    }
+    ReportBlocks(state, frames, allocationsBefore);
+    timings.Report(state);
+}
+BENCHMARK(StereoChangeBenchmark)->Name("Dsp/stereo_48k_during_band_changes")->Arg(256)->Arg(4096)->UseManualTime();
 
 // The design of one changed band, one or two sections, over random bands
 // (Q 0.1..20, +-24 dB, every type, 44.1..96 kHz): the median and the worst
@@ -118,8 +204,7 @@
         const double f = 20 * std::pow(1000.0, unit(generator)), q = 0.1 * std::pow(200.0, unit(generator));
         cases.push_back({ AnalogSection { kind, f, q, std::pow(10.0, (-24 + 48 * unit(generator)) / 40) }, rates[generator() % 4] });
     }
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    Timings timings;
     size_t next = 0;
     int twoSections = 0;
     for (auto _ : state) {
@@ -129,12 +214,9 @@
         const double stop = ThreadMicroseconds();
         benchmark::DoNotOptimize(designed);
         twoSections += designed.count > 1 ? 1 : 0;
-        if (micros.size() < micros.capacity())
-            micros.push_back(stop - start);
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.empty() ? 0 : micros.back();
+        timings.Add(stop - start);
+    }
+    timings.Report(state);
     state.counters["two_sections_percent"] = 100.0 * twoSections / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BandDesignBenchmark)->Name("Dsp/design_one_band")->Iterations(4000);
